The test of deployment modes covers only part of them. Modes 0, 2 and 3 are not tried as stored numbers, only one entry of the name array is compared, and the shared-database check is tried for two modes, with SharedMode itself left out. A misplaced name or a wrong sharing answer could therefore go unnoticed. We want the five existing modes covered in these respects.

The test has two halves. The table opens a loader per row and compares dbMode() and dbConnectionCount(), and the lines after the loop check the constants themselves. In the table, the only mode number stored as such is 4. The value 0 is expected just once, for the text "abc", where it is the result of a failed conversion and not of a configured mode. Numbers 2 and 3 do not occur there as stored values.

The second half is thinner still. isSharedDatabaseMode() is called with StandaloneMode and InstanceMode, so nothing asks about SharedMode, the mode that the function is most obviously about. If the function were narrowed to InstanceMode alone, both present expectations would still hold. DeploymentModeNames is compared at ImpersistentMode only, so swapping "morvel" and "standalone" passes too, although the comment above that line says that each name has to stand at the position of its mode.

For the stored numbers I add rows to the existing table, since its loop already does the work. With "global/dbmode" set to "0" I expect core::MorvelMode, which is 0, and not the standalone default that the first row expects for absent keys. With "2" and "3" I expect InstanceMode and ImpersistentMode. These rows leave the connection count unset and expect 10, the value that the "defaults" and "notANumber" rows already expect. I infer that the count does not depend on the mode, which is probably a plain read with a default. Storing 0 explicitly is worth a row of its own because it is the number most easily mistaken for "not set".

For the constants, a second small table with mode, name and sharing answer is clearer than a longer run of single expectations, because every row has to state both facts. The names and answers are written out by hand. Computing the expected answer from the same comparison that the function uses would only repeat the code under test. The three present checks survive as part of the rows for StandaloneMode, InstanceMode and ImpersistentMode. In the new table SharedMode expects true, so the narrowed function from above would fail at that row, and the swapped names would fail at the first two rows.

The loop covers only modes that have a row, so I also compare the length of DeploymentModeNames with the number of rows. Both are five now. If somebody appends a sixth name, the comparison gives 6 against 5 and the test stops there, which asks for a new row. It cannot notice an enumerator that is added without a name, because the enum has no count to compare with. I use ASSERT_EQ for this, since a shortened array would otherwise be read past its end in the loop. std::size comes from the standard library, so the test includes <iterator> for it. No production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace vek;
 using namespace vek::test;
@@ -148,6 +149,10 @@
     const Row rows[] = {
         { "defaults", {}, core::StandaloneMode, 10 },
         { "shared", { { "global/dbmode", "4" }, { "internal/db_connection", "25" } }, core::SharedMode, 25 },
+        // A stored 0 is a mode of its own and must not be taken for an absent key.
+        { "morvel", { { "global/dbmode", "0" } }, core::MorvelMode, 10 },
+        { "instance", { { "global/dbmode", "2" } }, core::InstanceMode, 10 },
+        { "impersistent", { { "global/dbmode", "3" } }, core::ImpersistentMode, 10 },
         { "notANumber", { { "global/dbmode", "abc" } }, 0, 10 },
     };
     for (const Row &row : rows) {
@@ -156,12 +161,30 @@
         EXPECT_EQ(loader->dbMode(), row.dbMode);
         EXPECT_EQ(loader->dbConnectionCount(), row.dbConnectionCount);
     }
-    EXPECT_FALSE(core::isSharedDatabaseMode(core::StandaloneMode));
-    // InstanceMode counts as shared too, so this check is wider than a comparison with SharedMode.
-    EXPECT_TRUE(core::isSharedDatabaseMode(core::InstanceMode));
-    // The mode value is the index into the name array, so a new or moved mode needs its name at
-    // the matching position.
-    EXPECT_STREQ(core::DeploymentModeNames[core::ImpersistentMode], "impersistent");
+
+    struct ModeRow
+    {
+        core::DeploymentMode mode;
+        const char *name;
+        bool shared;
+    };
+    // InstanceMode counts as shared too, so the check is wider than a comparison with SharedMode.
+    const ModeRow modes[] = {
+        { core::MorvelMode, "morvel", false },
+        { core::StandaloneMode, "standalone", false },
+        { core::InstanceMode, "instance", true },
+        { core::ImpersistentMode, "impersistent", false },
+        { core::SharedMode, "shared", true },
+    };
+    // A name added to the array needs a row here; a shorter array must not be read past its end.
+    ASSERT_EQ(std::size(core::DeploymentModeNames), std::size(modes));
+    for (const ModeRow &row : modes) {
+        SCOPED_TRACE(row.name);
+        // The mode value is the index into the name array, so a new or moved mode needs its name
+        // at the matching position.
+        EXPECT_STREQ(core::DeploymentModeNames[row.mode], row.name);
+        EXPECT_EQ(core::isSharedDatabaseMode(row.mode), row.shared);
+    }
 }
 
 TEST_F(CoreConfigLoaderTest, NasSettings)
